The reward popup tests do not properly check that the close controls stay away while a reveal is running. The current check passes as soon as one of the two controls is hidden, so a close panel that appears too early would go unnoticed. It is also made only at a few chosen moments. I want the tests to require both controls to be hidden until the last item has grown, for rune, skill and equipment reveals of several lengths, and when a skill reveal is opened again over itself. A failure should say which control was showing.

The weakness is in how the tests ask about the close controls. CloseShown returns true only when closeButton and closePanel are both active, and the tests use it in both directions. EXPECT_TRUE(CloseShown(reveal)) is strict, because it demands both controls. EXPECT_FALSE(CloseShown(reveal)) is weak, because one hidden control is enough to satisfy it. The comment above the function already admits this.

The rune test shows the effect with concrete values. After 1.0 and then 0.95 seconds, the last of ten items is still growing. Suppose closePanel had become active by then while closeButton was still inactive. CloseShown would evaluate false && true, return false, and EXPECT_FALSE would pass. The popup would already offer one close control too early, which is exactly what this check is there to catch.

The negative direction therefore needs its own predicate, CloseHidden, which succeeds only when neither control is active. In the example above it fails with the text "closeButton is hidden, closePanel is shown". With both controls inactive it succeeds, and with both active it fails just as the present check does. It is strictly stronger than the negated CloseShown, so no existing check is loosened.

I considered changing CloseShown itself, for instance to return three states. That would mean rewriting the positive checks too, although nothing is wrong with them. Keeping CloseShown for the end of a reveal and adding a counterpart for the time before it is smaller and reads naturally at each call. The comment on CloseShown then only has to point to the counterpart for the opposite question.

CloseHidden returns a testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would only report that the value was false, and the reader would have to rerun the test to learn which control was wrong. The googletest type carries the message along and still works directly inside EXPECT_TRUE and ASSERT_TRUE, and the file already includes the library.

Every present EXPECT_FALSE(CloseShown(reveal)) should move to the new check: the three in the rune test, the two in the skill test, the one for the late end of a closed reveal, and the one in the equipment test. If some stayed behind, the file would hold two meanings of "not closable yet", and the next test would probably copy the weaker one.

A second gap is the choice of moments. The equipment test looks at the controls after two frames and then only after 3 * RewardReveal::ItemSeconds + 0.05f, when they should be shown. If both controls appeared after the first of the three cards, the test would still pass. Asking the stricter question at the same two moments would not help, so something has to look at the controls all the way through a reveal.

For that I want one fixture helper, PlayToTheEnd, which takes a popup that has just opened, its container and the number of items. It first expects all scales to be zero and both controls hidden. It then steps single frames until shortly before the computed end and asserts after each frame that both controls are still hidden. Just before the end it expects every item except the last to stand at scale 1, and past the end it expects all items at 1 and both controls shown.

The margins need some care, because a frame lasts a sixtieth of a second and the rune test's comment puts one item at a fifth of a second. For a single item, 0.2 minus 0.05 seconds is nine frames, or eight if the float division rounds down before the conversion to int. Both stay below 0.2 seconds. The final step of 0.15 seconds then ends at least 0.08 seconds past the end, which is more than the 0.05 the existing tests allow. For seven items the loop runs about 81 frames, or 1.35 seconds out of 1.4. I leave the exact frame of the switch unchecked, since rounding could move it by one.

I do not assert a value for the last item just before the end. Its scale depends on the easing curve, and a curve that overshoots would make an upper limit of 1 wrong. It is enough that the earlier items have finished and that the controls are still hidden. The scales are compared exactly, as the rune test already does for items that have finished growing.

One new test plays rune, skill and equipment reveals with one, two and seven items. Seven stays below the ten rows of the skill popup, so each id gets a row. Popups are cached and used again by the scene manager, so the second and third rounds open with controls that the round before left shown. That makes the check right after opening meaningful. The equipment item is entered as owned first, as the existing equipment test does, because I do not want to rely on how a card looks without a record.

Closing between these reveals differs by popup. A closed rune reveal can be followed by an offer, so the test presses the back key until no popup is open. The skill and equipment reveals need one press each. No purple or gold rune is drawn, because the test uses a grey one, so the offers stay out of what is being checked.

The second new test covers a skill reveal opened over itself. The scene manager closes a popup that is already open before it opens it again, and SkillRewardPopup stops its reveal in OnHide, so the new reveal should start from zero with both controls hidden. The first reveal has five items and is interrupted after 0.5 seconds. Its end would fall about 0.5 seconds into the next one, which has three items and lasts 0.6. The frame loop runs to roughly 0.55 seconds, so an end that was not stopped would show up inside it. The same popup is then opened once more after its reveal has ended, when both controls are visible.

I keep the reopened case to the skill popup. The existing test for a late end also uses it, and its stop on hiding is something I know, while for the rune and equipment popups I would only be assuming the same. Inside the helper I add a trace with the top popup's name and the item count, because otherwise a failure there would give only the helper's line and not the reveal that was being played.

@@ -34,10 +34,43 @@
   RewardPopupsTest() {
     Probe({SceneName::RuneFlashSaleOnePopup, SceneName::RuneFlashSalePurplePopup, SceneName::RuneFlashSaleGoldPopup});
   }
-  // True only when both controls are active, so an EXPECT_FALSE on it also passes when just one of
-  // them is hidden.
+  // True only when both controls are active. Its negation also holds when just one of them is
+  // hidden, so a test that expects no control at all asks CloseHidden instead.
   static bool CloseShown(const engine::Controller* popup) {
     return popup->closeButton->gameObject()->activeSelf() && popup->closePanel->gameObject()->activeSelf();
+  }
+  // Succeeds only when neither control is active; a failure tells the state of each.
+  static ::testing::AssertionResult CloseHidden(const engine::Controller* popup) {
+    const bool button = popup->closeButton->gameObject()->activeSelf();
+    const bool panel = popup->closePanel->gameObject()->activeSelf();
+    if (!button && !panel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closeButton is " << (button ? "shown" : "hidden") << ", closePanel is "
+                                         << (panel ? "shown" : "hidden");
+  }
+  // Plays a reveal that has just been opened on top of the stack. Both controls must stay hidden in
+  // every frame until shortly before the last item has grown, and be shown shortly after it.
+  void PlayToTheEnd(const engine::Controller* popup, const engine::Transform& container, int items) {
+    SCOPED_TRACE(PopupNames().back() + ", items: " + std::to_string(items));
+    const auto count = static_cast<std::size_t>(items);
+    ASSERT_EQ(Scales(container), std::vector<float>(count, 0.0f));
+    ASSERT_TRUE(CloseHidden(popup)) << "right after opening";
+
+    // Stops 0.05 seconds early, or a frame more, so that rounding cannot reach the end.
+    const float almost = static_cast<float>(items) * RewardReveal::ItemSeconds - 0.05f;
+    const int frames = static_cast<int>(almost / engine::Engine::kDefaultDelta);
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.Step();
+      ASSERT_TRUE(CloseHidden(popup)) << "in frame " << frame << " of " << frames;
+    }
+    // Only the last item is still growing; its own scale depends on the easing and is left out.
+    std::vector<float> grown = Scales(container);
+    ASSERT_EQ(grown.size(), count);
+    grown.pop_back();
+    EXPECT_EQ(grown, std::vector<float>(count - 1, 1.0f));
+
+    engine.StepSeconds(0.15f);
+    EXPECT_EQ(Scales(container), std::vector<float>(count, 1.0f));
+    EXPECT_TRUE(CloseShown(popup));
   }
   // Lists active items only, in child order. Skill rows that a short reveal leaves unused are
   // therefore not in the result, and its size is the number of items shown.
@@ -68,7 +101,7 @@
   ASSERT_NE(reveal, nullptr);
   ASSERT_EQ(reveal->container->Children().size(), 10u);
   EXPECT_EQ(Scales(*reveal->container), std::vector<float>(10, 0.0f));
-  EXPECT_FALSE(CloseShown(reveal));
+  EXPECT_TRUE(CloseHidden(reveal));
   auto* first = reveal->container->Children()[0]->gameObject()->GetComponent<RuneItemView>();
   EXPECT_EQ(first->levelText->text, "Level 2");
   EXPECT_TRUE(first->newTagObj->activeSelf());
@@ -83,7 +116,7 @@
   // 1.95 seconds in all. Ten items at a fifth of a second each need two, so the last is still
   // growing; the next step goes to 2.05.
   engine.StepSeconds(0.95f);
-  EXPECT_FALSE(CloseShown(reveal));
+  EXPECT_TRUE(CloseHidden(reveal));
   engine.StepSeconds(0.1f);
   EXPECT_TRUE(CloseShown(reveal));
   EXPECT_EQ(Scales(*reveal->container), std::vector<float>(10, 1.0f));
@@ -93,7 +126,7 @@
   // Read through the first pointer: the popup object is used again, so the ten old items must have
   // been removed.
   EXPECT_EQ(reveal->container->Children().size(), 2u);
-  EXPECT_FALSE(CloseShown(reveal));
+  EXPECT_TRUE(CloseHidden(reveal));
 }
 
 TEST_F(RewardPopupsTest, ClosingARuneRevealOpensTheDueOffersAfterTheOpenersCallback) {
@@ -161,7 +194,7 @@
     // so show no mark.
     EXPECT_EQ(row->newTagObject->activeSelf(), ids[static_cast<std::size_t>(i)] == freeze);
   }
-  EXPECT_FALSE(CloseShown(reveal));
+  EXPECT_TRUE(CloseHidden(reveal));
   // The time for all rows to grow one after another, with a small margin so that the end of the
   // last one is surely past.
   engine.StepSeconds(SkillRewardPopup::Rows * RewardReveal::ItemSeconds + 0.05f);
@@ -174,7 +207,7 @@
   // The popup keeps the whole list, including the two ids that had no row, and reveals it from the
   // start with the controls hidden again.
   EXPECT_EQ(reveal->SkillIDs(), ids);
-  EXPECT_FALSE(CloseShown(reveal));
+  EXPECT_TRUE(CloseHidden(reveal));
   scenes->HandleBackKey();
   Open(SceneName::SkillRewardPopup, std::vector<int>{freeze, freeze, 3});
   // The same rows serve every reveal. Those beyond the third are switched off, and the repeated
@@ -200,10 +233,59 @@
   scenes->HandleBackKey();
   Open(SceneName::SkillRewardPopup, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2});
   engine.StepSeconds(1.0f);  // the first reveal would have ended by now
-  EXPECT_FALSE(CloseShown(reveal));
+  EXPECT_TRUE(CloseHidden(reveal));
   // 2.1 seconds after the second opening, its own end has come and shows the controls.
   engine.StepSeconds(1.1f);
   EXPECT_TRUE(CloseShown(reveal));
+}
+
+TEST_F(RewardPopupsTest, ASkillRevealOpenedOverItselfHidesBothControlsAndStartsAgain) {
+  const std::vector<int> next{1, 2, 3};
+  auto* reveal = Open<SkillRewardPopup>(SceneName::SkillRewardPopup, std::vector<int>{1, 2, 3, 4, 5});
+  ASSERT_NE(reveal, nullptr);
+  engine.StepSeconds(0.5f);
+  EXPECT_TRUE(CloseHidden(reveal));
+  // Opened again halfway, without being closed first. The end of the five items would fall about
+  // half a second into the three new ones, while these are still growing.
+  Open(SceneName::SkillRewardPopup, next);
+  EXPECT_EQ(PopupNames().size(), 1u);
+  PlayToTheEnd(reveal, *reveal->container, 3);
+
+  // Opened again after its end, when both controls are on screen.
+  Open(SceneName::SkillRewardPopup, next);
+  EXPECT_EQ(PopupNames().size(), 1u);
+  PlayToTheEnd(reveal, *reveal->container, 3);
+}
+
+TEST_F(RewardPopupsTest, TheControlsOfEachRevealStayHiddenUntilItsLastItemHasGrown) {
+  const int rune = RuneOf(Rarity::Grey);
+  const int skill = static_cast<int>(SkillType::Freeze);
+  const auto& equipment = DesignTableOf<EquipmentDataConfig>().items;
+  ASSERT_FALSE(equipment.empty());
+  const int item = equipment[0].id;
+  User().userEquipmentData.OwnedEquipments.Set(item, EqmData(0, 0, false));
+  // The popups are used again in each round, so from the second round on they open with the
+  // controls that the round before left shown.
+  for (const int items : {1, 2, 7}) {
+    const auto count = static_cast<std::size_t>(items);
+
+    auto* runes = Open<RuneRewardPopup>(SceneName::RuneRewardPopup, std::vector<int>(count, rune));
+    ASSERT_NE(runes, nullptr);
+    PlayToTheEnd(runes, *runes->container, items);
+    // Closing a rune reveal may open an offer, which has to go as well.
+    while (!scenes->OpenPopups().empty()) scenes->HandleBackKey();
+
+    auto* skills = Open<SkillRewardPopup>(SceneName::SkillRewardPopup, std::vector<int>(count, skill));
+    ASSERT_NE(skills, nullptr);
+    PlayToTheEnd(skills, *skills->container, items);
+    scenes->HandleBackKey();
+
+    auto* cards = Open<EquipmentRewardPopup>(SceneName::EquipmentRewardPopup, std::vector<int>(count, item));
+    ASSERT_NE(cards, nullptr);
+    PlayToTheEnd(cards, *cards->container, items);
+    scenes->HandleBackKey();
+    EXPECT_TRUE(PopupNames().empty());
+  }
 }
 
 TEST_F(RewardPopupsTest, EquipmentRevealCardsGrowInTurnAndGoWithTheBackKey) {
@@ -233,7 +315,7 @@
   EXPECT_FALSE(cards[1]->progressObject->activeSelf());
   // In a reveal the card is for display only, so its own button must not react to taps.
   EXPECT_FALSE(cards[1]->buttonClick->interactable);
-  EXPECT_FALSE(CloseShown(reveal));
+  EXPECT_TRUE(CloseHidden(reveal));
   engine.StepSeconds(3 * RewardReveal::ItemSeconds + 0.05f);
   EXPECT_TRUE(CloseShown(reveal));
   EXPECT_EQ(Scales(*reveal->container), std::vector<float>(3, 1.0f));
